When the administrator's user or group cannot be looked up at start-up or on reconfiguration, `AdminIdentity::set` always says that the name is not in the password or group file. That is wrong when the lookup itself failed, for example on an I/O error or for lack of file descriptors, and it sends the administrator off to correct a setting that is fine. For a configured QuivrUserid or QuivrGroupid, the error text should say that the lookup failed and give the system's reason. The existing texts for names that really are missing, and the return values, must stay as they are.

`AdminIdentity::set` has two places where a configured name can fail to resolve. For the user it calls `getpwnam_qv`, and on any nonzero result it writes that the QuivrUserid "is not in the password file". For a configured group it calls `findGroup`, and on any nonzero result it writes that the QuivrGroupid "is not in the group file". Both texts state a fact about the file that the code has not established, because a nonzero result also covers a lookup that never got an answer.

The two lookups lose the cause in different ways. `getpwnam_qv` already separates the cases: it returns -1 with `errno` 0 when there is no such user, and -1 with `errno` set when the lookup failed. The caller simply ignores `errno`. `findGroup` is worse off, since it has the code in `rc` and folds it into a bare -1. Its comment even says so: -1 when there is none or the lookup failed. A failed `malloc` and a loop that runs out of tries give the same -1.

The smallest consistent design is to let `findGroup` follow the convention of `getpwnam_qv`: 0 on success, otherwise -1 with the cause in `errno`. Its callers compare the result with 0, so those comparisons keep working. I also consider returning the error code directly, but then the two lookups in the same function would report their failures differently, and the code that builds the message would need two ways of reading them.

Inside `findGroup` every exit then has to leave a meaningful `errno`. The `getgrnam_r` family returns its code instead of promising to set `errno`, so I assign `errno = rc` after the buffer is freed. When the call returns 0 without an entry, that assignment stores 0, which is the plain "no such entry" answer. A failed allocation stores `ENOMEM`. Running out of tries stores `ERANGE`, because that is the only result that makes the loop continue. With a start of 1024 bytes and 16 doubling tries, that takes an entry too large for 32 MiB, so it is very unlikely, but it is still not a missing group.

Zero is not the only way a system says that an entry does not exist. The Linux manual page for `getgrnam_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` beside 0 for a name or id that was not found, depending on the implementation. If I treated every nonzero code as a failure, a misspelt group could produce a puzzling system reason on some machines where today it produces the right text. I therefore count those four codes as missing. The price is that a real failure reported with one of them keeps today's wording, which is the safer side to err on.

Both messages have the same shape, so one helper, `setLookupError`, can write them from the setting's description, the configured name, the file and the code. For a missing entry its format yields exactly the present sentence, quotes included, so anything that compares those texts is unaffected. For other codes it says that the name could not be looked up in that file and adds the text from `strerror`. The usual error codes have fixed texts there, so I see no need for `strerror_r`, whose return type differs between C libraries.

The order of operations matters in the user branch. The buffer has to be freed whatever the result, and `free` is not guaranteed to preserve `errno` on every C library. The code is therefore copied into a local before the call to `free`. In the group branch nothing comes between the return of `findGroup` and the reading of `errno`, so it can be passed directly.

Two inputs show the difference. Take QuivrGroupid "qvadm" and a `getgrnam_r` that returns `EIO`. The present code writes: the administrator's group QuivrGroupid "qvadm" is not in the group file. The new code writes: the administrator's group QuivrGroupid "qvadm" could not be looked up in the group file: Input/output error. If "qvadm" simply does not exist, `getgrnam_r` returns 0 with no entry, `errno` becomes 0, and the text is the same as today. In both cases the function still returns -1.

The remaining path is the one without a QuivrGroupid, where the user's own group id comes from the password entry and the group file only supplies its name. A failed lookup there is not a reason to refuse the identity, because the id is already known. I leave that behaviour alone and extend the comment, which so far speaks only of an id without an entry, so that it covers a failed lookup too.

A test should pin the exact missing-entry texts for a user and for a group that do not exist, together with the -1 result, since those must not move. The failure text is harder to provoke. Lowering the limit on open files before the call probably gives `EMFILE`, but that depends on how the machine resolves names and still has to be checked. Such a test should look for the phrase "could not be looked up" and the quoted name, and leave the system's own wording open.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// Whether the error code of a lookup only says that there is no such entry:
+// depending on the system, getgrnam_r and its kin answer that with 0 or with
+// one of these codes.
+bool isNoSuchEntry(int code) {
+    return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// Writes into `error` why the name given by a setting has no entry: it is not
+// in the file, or the lookup itself failed, then with the system's reason.
+void setLookupError(string& error, const char* setting, const char* name, const char* file,
+                    int code) {
+    if (isNoSuchEntry(code)) {
+        error.sprintf("%s \"%s\" is not in the %s file", setting, name, file);
+        return;
+    }
+    error.sprintf("%s \"%s\" could not be looked up in the %s file: %s", setting, name, file,
+                  strerror(code));
+}
+
 // A group entry by name or by id, with a buffer grown until it fits: 0 with
-// its name and id, -1 when there is none or the lookup failed.
+// its name and id; -1 when there is none or the lookup failed, with the code
+// of the lookup in errno (see isNoSuchEntry).
 int findGroup(const char* name, gid_t id, string* found_name, gid_t* found_id) {
     size_t size = 1024;
     for (int tries = 0; tries < 16; tries++) {
         char* buffer = (char*)malloc(size);
-        if (buffer == nullptr) return -1;
+        if (buffer == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
         struct group entry;
         struct group* found = nullptr;
         int rc = name ? getgrnam_r(name, &entry, buffer, size, &found)
@@ -37,8 +60,11 @@
             size *= 2;
             continue;
         }
-        return rc == 0 && found != nullptr ? 0 : -1;
+        if (rc == 0 && found != nullptr) return 0;
+        errno = rc;  // the calls return their code, they need not set errno
+        return -1;
     }
+    errno = ERANGE;
     return -1;
 }
 
@@ -55,9 +81,10 @@
     char* buffer = nullptr;
     int rc = getpwnam_qv(master.admin_user.c_str(), &entry, &buffer, 1024);
     if (rc != 0) {
+        int code = errno;  // free may change it
         free(buffer);
-        error.sprintf("the administrator QuivrUserid \"%s\" is not in the password file",
-                      master.admin_user.c_str());
+        setLookupError(error, "the administrator QuivrUserid", master.admin_user.c_str(),
+                       "password", code);
         return -1;
     }
     int uid = (int)entry.pw_uid;
@@ -66,12 +93,13 @@
     free(buffer);
 
     // Without QuivrGroupid the user's own group; a group id without an
-    // entry in the group file still identifies it, only its name is unknown.
+    // entry in the group file, or one whose lookup failed, still identifies
+    // it, only its name is unknown.
     string groupName;
     if (!master.admin_group.empty()) {
         if (findGroup(master.admin_group.c_str(), 0, &groupName, &gid) != 0) {
-            error.sprintf("the administrator's group QuivrGroupid \"%s\" is not in the group file",
-                          master.admin_group.c_str());
+            setLookupError(error, "the administrator's group QuivrGroupid",
+                           master.admin_group.c_str(), "group", errno);
             return -1;
         }
     } else if (findGroup(nullptr, gid, &groupName, &gid) == 0) {
